The rules table names the linked till as the one caller that may succeed, so it never shows the other store's till getting through. A rule that shut that till out of its own store would pass the table. Extend the table with requests for the second store's link, store, user, products and orders, where its own till must succeed and the other callers must be denied.

The table gives each operation a list of actors who must succeed, and everyone outside that list must be denied. The one list prepared before `operations_` is `till`, which holds `LinkedTill`, and its comment says that rows using it expect success for that till alone. A row can otherwise pass `{}`, as the row just before the logout deletion does, and then no actor is expected to get through. Neither form ever expects `OtherStoreTill` to succeed.

That makes the table one-sided. A till of another store is useful as a caller because it is properly linked elsewhere, so its refusals should mean that stores are kept apart. A rule that refused this till everywhere would produce the same "denied" results. The reverse direction is thin as well: the linked till should be refused when it reads the second store's data, and that is worth pinning down with the same kind of request.

I add a second list, `otherTill`, holding `OtherStoreTill`, and a group of rows aimed at store `s2`. Passing `{OtherStoreTill}` inline in each row would work too, but a named list matches `till` and keeps the rows easy to scan. I prefer separate rows to a store parameter on the existing operations, because each row has one fixed request and one list of allowed actors, and a parameter would change that structure for every row. The expectations mirror what the linked till may do in its own store. A grant carries the link's id, code, store and user, and later requests are checked against it, so the same request with the second store's values should be judged the same way with the two tills swapped.

Take reading `s2` from `store`. With the present lists, no row can state that the other till is allowed to do it. With the new row, `OtherStoreTill` must get "allowed", while `LinkedTill`, the stranger and the caller without a token must each get "denied". Creating an order with `storeId` `s2` and `user` `user2` works the same way: only the other till may do it. By contrast, the logout row keeps `till`, so deleting `link1-spare` is still expected to succeed for the linked till alone.

Order matters because accepted writes stay in the shared database. Six of the seven new operations only read or query, and the seventh creates an order with `user2` as its user, which should not disturb the rows for the first store. I place the group before the logout deletion so that the table still ends with it. I leave out a quantity change on `p2`, since the reads and the order creation already show both directions. The second store's documents and the link `link2` have to exist before the table runs; the fixture probably seeds them already, and that is the one thing to check.

@@ -226,6 +226,8 @@
 
         // Rows that pass this list expect success for the linked till alone.
         const QList<Actor> till{LinkedTill};
+        // The same for the till of store s2, in the rows that ask for that store's data.
+        const QList<Actor> otherTill{OtherStoreTill};
         operations_ = {
             {"link: find by its code",
              [](FirestoreClient& c) {
@@ -328,6 +330,33 @@
                                          fields({{"user", "cashier1"}, {"total", "0"}})));
              },
              {}},
+            // Requests for store s2 turn the roles round: its own till must succeed and the linked
+            // till is the outsider. They show that the other till is refused elsewhere for its
+            // store and not because it is refused everything.
+            {"other store: read its link",
+             [](FirestoreClient& c) { return read(c, "linked_devices", "link2"); }, otherTill},
+            {"other store: read the store",
+             [](FirestoreClient& c) { return read(c, "store", "s2"); }, otherTill},
+            {"other store: read its user",
+             [](FirestoreClient& c) { return read(c, "users", "user2"); }, otherTill},
+            {"other store: query its products",
+             [](FirestoreClient& c) {
+                 return query(c, "product", equal({{"store_id", "s2"}}));
+             },
+             otherTill},
+            {"other store: read its product",
+             [](FirestoreClient& c) { return read(c, "product", "p2"); }, otherTill},
+            {"other store: query its user's orders",
+             [](FirestoreClient& c) {
+                 return query(c, "order", equal({{"storeId", "s2"}, {"user", "user2"}}));
+             },
+             otherTill},
+            {"other store: create an order",
+             [](FirestoreClient& c) {
+                 // Store and user both agree with the other till's link.
+                 return create(c, "order", fields({{"storeId", "s2"}, {"user", "user2"}}));
+             },
+             otherTill},
             {"link: delete at logout",
              [](FirestoreClient& c) {
                  // Aims at the spare, because the till's grant rests on link1.
